The GUI tests check too little about which touches click a button. Missing are a finger that leaves the button and returns before lifting, a drag from one button to another, a second finger, a button in front that goes away, and a label or plain quad lying over a button. The check that a button called outside the GUI phase returns false is made with no touch at all, so it would pass even if the phase were ignored. Please cover these cases, keep the existing drag cases, and have each drag checked separately. Touch handling is easy to break unnoticed.

The rule I want the tests to hold is the one the Gui class documents: a click is a lift inside the button, by finger 0, of a touch that went down inside the same button. The present drag cases cover two ways of breaking that rule. One touch goes down at (60, 60) and lifts at (300, 200), and the other does the reverse. Neither covers a touch that satisfies the rule by a roundabout path.

That gap matters because a plausible mistake slips through it. Suppose a button forgot its press as soon as the finger left its rect. Both present drags would still give no click, and a plain tap would still give one. A finger that slides off by accident and comes back before lifting would then lose its click, and no check here would notice.

The present drags also share one check. After both have run, the test expects `clicks` to be 1. If that failed, the value 2 would not say whether the drag out or the drag in had counted. Checking after each drag costs one more line and makes a failure point to its cause.

Each drag is currently spelled out as a down, a step, a move, an up and another step. Adding drags that way would bury the points under injection calls, so I want a fixture helper, `Drag`, that takes a path in upper-left GUI pixels. It presses at the first point and steps, then moves to each further point with a step each.

The important detail is the last point. In the present cases the final move and the lift arrive in the same step, so the next frame finds the finger already up at its new place. That is a stricter situation than a move followed a frame later by a lift, and I must not lose it. `Drag` therefore injects the lift together with the last move, and a two-point path produces exactly the same sequence of injections and steps as the code it replaces. Only the points in between get a frame with the finger still down.

With the button at x 50 to 150 and y 50 to 90, the path from (60, 60) to (300, 200) leaves the count at 1, as it does today, and so does the reverse path. The new path from (60, 60) through (300, 200) to (140, 80) spends one frame outside with the finger down, then lifts inside. Its press and lift are both in the rect, so the count goes to 2. I lift at a different point from the press so that the check does not depend on returning to the exact pixel.

A drag between two buttons needs its own test, because each button sees half of a click. With "left" at x 0 to 100 and "right" at x 200 to 300, a touch from (50, 20) to (250, 20) gives the left button a press without a lift and the right one a lift without a press. Both counts must stay 0, and also in the other direction. A last path visits the right button and returns to the left one, which should bring the left count to 1 and leave the right at 0.

For the second finger, `Tap` currently has finger 0 written into its calls. I give it a finger parameter that defaults to 0, so the calls with two coordinates mean what they mean now, and `Drag` gets the same parameter. The alternative of a separate tap for other fingers would duplicate the function for one changed argument.

The finger test has two sides. A tap by finger 1 on the button must not click it, nor must a drag by finger 1 that ends on it. It should also not disturb finger 0. While finger 0 rests at (60, 60), finger 1 taps at (300, 200) and the count must still be 0, and then lifting finger 0 must give 1. Without that second half, a Gui that let any finger's lift cancel the current press would pass.

Covering has a time aspect as well. The Gui documents that a button is blocked where a button of a lower depth covered the point in the previous frame. So once the front button stops being drawn, the one behind should get the tap after a frame has passed. To test that, I need a way to switch one panel off. `OnGui` creates the probe component and discards it today, so I let it return the pointer. Existing calls that ignore the result still compile, and the test can call `SetEnabled(false)` on the panel. A captured flag inside the lambda would work too, but disabling the component is how a game closes such a panel.

In that test the first tap at (60, 60) goes to the front button, giving front 1 and back 0. After the panel is disabled I run one step, because the frame right after disabling still follows one in which the front button was drawn. The second tap at the same point then gives front 1 and back 1. Leaving out the extra step would make the press frame depend on a moment that this test does not mean to pin down.

The opposite case is something in front that is not a button. The documentation speaks of covering by buttons, so a full-screen flash and a label of depth -10 over a button of depth 0 should let the tap through. Full-screen flashes are a named use of the null texture, which makes this a realistic arrangement. A null texture also needs no renderer, so the test stays as light as its neighbours.

The check outside the GUI phase is weaker than it looks. It asks for a button over the whole 400 by 300 screen, but no touch has been injected, so the answer would be false even if the call were treated as part of a frame. I keep that check and its look at the draw data, and then tap at (60, 60) and ask again right after the step of the lift. If the call looked only at the last touch, it would now see a press and a lift inside the rect, so a false result says something about the phase. One more step confirms that this second call leaves no draw list behind either.

I avoid expectations that the documentation does not settle. I do not test the exact pixel at a button's edge through touches, since that also depends on how the Gui flips y, and I do not test a touch that starts where another button covers the point and lifts where none does. I also include `<vector>` directly, since the fixture now takes one as a parameter, and the opening comment should say that touches belong to finger 0 unless a test names another.

@@ -3,8 +3,9 @@
  * clicks returned, draw lists filled, warnings logged and overlay lines written. Most tests hand a
  * lambda to the fixture, which puts it in a probe component; the engine runs it in the GUI phase
  * of a step, so its results can be read only after stepping. Touches are injected before the step
- * that should see them. Where the order of drawing matters, a recording renderer takes the place
- * of a real one and writes down what it is told to draw.
+ * that should see them, and are those of finger 0 unless a test names another. Where the order of
+ * drawing matters, a recording renderer takes the place of a real one and writes down what it is
+ * told to draw.
  */
 #include "engine/platform/gui.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -52,19 +54,34 @@
         gui_ = &Gui::Install(engine_);
     }
     // The component keeps the function and calls it again in later steps, so locals captured by
-    // reference must live until the test's last Step.
-    void OnGui(std::function<void()> draw) {
-        GameObject::Create("gui")->AddComponent<GuiProbe>(std::move(draw));
+    // reference must live until the test's last Step. The component is returned for tests that
+    // switch it off.
+    GuiProbe* OnGui(std::function<void()> draw) {
+        return GameObject::Create("gui")->AddComponent<GuiProbe>(std::move(draw));
     }
     /// Upper-left GUI pixels to the input's lower-left ones.
     static glm::vec2 At(float x, float y) { return {x, kHeight - 1 - y}; }
     // Press and lift go into separate steps, so the GUI gets a frame with the finger down before
     // the one in which it is up. A y of 60 from the top becomes 300 - 1 - 60 = 239 for the input.
-    void Tap(float x, float y) {
-        input_->InjectFingerDown(0, At(x, y));
+    void Tap(float x, float y, int finger = 0) {
+        input_->InjectFingerDown(finger, At(x, y));
         engine_.Step(kDt);
-        input_->InjectFingerUp(0, At(x, y));
+        input_->InjectFingerUp(finger, At(x, y));
         engine_.Step(kDt);
+    }
+    // Presses at the first point, moves through the others with a step for each and lifts at the
+    // last; the path has two points or more, in upper-left GUI pixels. The last move and the lift
+    // arrive in the same step, so the GUI's next frame finds the finger already up there.
+    void Drag(const std::vector<glm::vec2>& path, int finger = 0) {
+        input_->InjectFingerDown(finger, At(path.front().x, path.front().y));
+        // The press needs a step of its own to be seen where it happened before the finger leaves.
+        engine_.Step(kDt);
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            const glm::vec2 to = At(path[i].x, path[i].y);
+            input_->InjectFingerMove(finger, to);
+            if (i + 1 == path.size()) input_->InjectFingerUp(finger, to);
+            engine_.Step(kDt);
+        }
     }
 
     Engine engine_;
@@ -83,21 +100,50 @@
     Tap(10, 10);  // outside
     EXPECT_EQ(clicks, 1);
 
-    // Pressed inside, dragged out before the lift: no click. Pressed outside, lifted inside:
-    // none either.
+    // Pressed inside, dragged out before the lift: no click. The button spans x 50 to 150 and
+    // y 50 to 90.
+    Drag({{60, 60}, {300, 200}});
+    EXPECT_EQ(clicks, 1);
+    // Pressed outside, lifted inside: none either.
+    Drag({{300, 200}, {60, 60}});
+    EXPECT_EQ(clicks, 1);
+    // Dragged out and back in before the lift: press and lift are both inside, so it counts.
+    Drag({{60, 60}, {300, 200}, {140, 80}});
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(GuiTest, ADragFromOneButtonToAnotherClicksNeither) {
+    int left = 0, right = 0;
+    OnGui([&] {
+        left += Gui::Button({0, 0, 100, 40}, "left");
+        right += Gui::Button({200, 0, 100, 40}, "right");
+    });
+    engine_.Step(kDt);
+    // One button sees the press and the other the lift, which is half a click for each.
+    Drag({{50, 20}, {250, 20}});
+    Drag({{250, 20}, {50, 20}});
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 0);
+    // Passing over the right one on the way back to the left one clicks the left one alone.
+    Drag({{50, 20}, {250, 20}, {60, 20}});
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 0);
+}
+
+TEST_F(GuiTest, OtherFingersNeitherClickNorDisturbFingerZero) {
+    int clicks = 0;
+    OnGui([&] { clicks += Gui::Button({50, 50, 100, 40}, "Play"); });
+    engine_.Step(kDt);
+    Tap(60, 60, 1);
+    Drag({{300, 200}, {60, 60}}, 1);
+    EXPECT_EQ(clicks, 0);
+
+    // Finger 0 rests on the button while finger 1 taps elsewhere; only the lift of finger 0
+    // clicks.
     input_->InjectFingerDown(0, At(60, 60));
-    // The press needs a step of its own to be seen inside the button before the finger leaves.
-    engine_.Step(kDt);
-    input_->InjectFingerMove(0, At(300, 200));
-    // Move and lift arrive in the same step, so the next frame finds the finger already up at
-    // (300, 200). The button spans x 50 to 150 and y 50 to 90.
-    input_->InjectFingerUp(0, At(300, 200));
-    engine_.Step(kDt);
-    // Now the other way round: the press begins outside, so lifting over the button must not
-    // count.
-    input_->InjectFingerDown(0, At(300, 200));
-    engine_.Step(kDt);
-    input_->InjectFingerMove(0, At(60, 60));
+    engine_.Step(kDt);
+    Tap(300, 200, 1);
+    EXPECT_EQ(clicks, 0);
     input_->InjectFingerUp(0, At(60, 60));
     engine_.Step(kDt);
     EXPECT_EQ(clicks, 1);
@@ -119,6 +165,41 @@
     Tap(150, 150);  // only the back one
     EXPECT_EQ(front, 1);
     EXPECT_EQ(back, 1);
+}
+
+TEST_F(GuiTest, AButtonGetsTheTapOnceTheOneInFrontIsGone) {
+    int front = 0, back = 0;
+    OnGui([&] { back += Gui::Button({0, 0, 200, 200}, "back"); });
+    GuiProbe* panel = OnGui([&] {
+        Gui::SetDepth(-10);
+        front += Gui::Button({50, 50, 50, 50}, "front");
+    });
+    engine_.Step(kDt);
+    Tap(60, 60);
+    EXPECT_EQ(front, 1);
+    EXPECT_EQ(back, 0);
+
+    panel->SetEnabled(false);
+    // What covers a point is taken from the previous frame, so one has to pass without the front
+    // button before the tap.
+    engine_.Step(kDt);
+    Tap(60, 60);
+    EXPECT_EQ(front, 1);
+    EXPECT_EQ(back, 1);
+}
+
+TEST_F(GuiTest, LabelsAndPlainQuadsInFrontLetTheTapThrough) {
+    int clicks = 0;
+    // A full-screen flash and a text over the button: only buttons take the pointer.
+    OnGui([&] {
+        clicks += Gui::Button({50, 50, 100, 40}, "Play");
+        Gui::SetDepth(-10);
+        Gui::DrawTexture({0, 0, 400, 300}, nullptr);
+        Gui::Label({50, 50, 100, 40}, "over it");
+    });
+    engine_.Step(kDt);
+    Tap(60, 60);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(GuiTest, LayersDrawBackToFrontWithTheOverlayLast) {
@@ -252,6 +333,13 @@
     Gui::Label({0, 0, 10, 10}, "never");
     engine_.Step(kDt);
     EXPECT_EQ(gui_->drawData().CmdListsCount, 0);
+
+    // Without a touch the button could not have been clicked in any phase. Asked again right
+    // after finger 0 went down and up inside its rect, it must still say no.
+    Tap(60, 60);
+    EXPECT_FALSE(Gui::Button({0, 0, 400, 300}, "never"));
+    engine_.Step(kDt);
+    EXPECT_EQ(gui_->drawData().CmdListsCount, 0);
 }
 
 TEST_F(GuiTest, OverlayShowsWallClockFrameTimeFrameStatsAndKeyedLines) {
